Finishing a large workbook takes memory in proportion to the size of its stream. The stream itself goes straight to the file, but `Finish` builds the complete allocation tables in memory, and holds the FAT twice, before it writes any of them. For a stream near the 4 GB limit, that is about 34 MB per copy. Please make the memory that `Finish` needs independent of the stream size. The finished file must stay byte for byte the same for every stream size, and a failed write must still return false with its reason.

`XlsCompoundFile` exists so that a workbook stream can be written straight into the file and never has to be held in memory. `Finish` only partly keeps to that idea. It never touches the stream's bytes, but it builds everything that follows them in memory, and the largest part of that grows with the stream.

The growing part is the FAT, which has one 4-byte entry for each 512-byte sector. `Finish` first fills a `std::vector<std::uint32_t>` named `fat` with all the entries, then copies each entry through `Put32` into the byte vector `tail`. The DIFAT sectors go into `tail` as well, and `WriteAll` runs only after that. At that moment both copies of the FAT are alive.

The extreme case shows the cost. A stream of 0xFFFFFFFF bytes takes 8388608 sectors, and the sizing loop settles on 66057 FAT sectors and 520 DIFAT sectors. The `fat` vector alone is then 33821184 bytes, and `tail` holds the same amount again plus the DIFAT. On top of that, `tail` grows by `push_back`, so its capacity can be well above its size, and the old buffer and the new one exist side by side during a reallocation.

None of this needs to be stored, because every FAT entry follows from its sector number and three counts. A stream sector points to the next one or ends the chain, the directory sector ends its own chain, FAT and DIFAT sectors carry their markers, and the rest is free. The present code writes those rules as three loops and one assignment over an array. I can state them as a function of the sector number instead, and then no array is required.

So I introduce a small `Layout` struct with `streamSectors`, `fatSectors` and `difatSectors`, and derive the positions from these counts in member functions. `FatEntry` answers for one sector, and `DifatEntry` answers for one position in the list of FAT sectors. Deriving the positions also suits the sizing loop, which changes the two table counts as it runs: `TotalSectors()` is always consistent with them, and it is the same sum as today's `total`.

For the output, `Put32Chunked` appends an entry to `tail` and hands `tail` to `WriteAll` as soon as it holds at least `kChunkBytes`, which is 65536. It then clears the vector and keeps filling it. The `WriteAll` call that already stands after the DIFAT loop writes whatever remains, so the last partial chunk needs no extra code.

A simpler step would be to drop `fat` and compute the entries directly into `tail`. That removes one of the two copies, but the other still grows with the stream, so it only halves the problem. Writing every entry to the file separately would also bound the memory, but it means one call per 4 bytes, more than eight million of them in the extreme case. A 64 KB chunk avoids both drawbacks.

Consider a stream of 20000000 bytes. It takes 39063 sectors with 256 bytes of padding, and the loop settles on 308 FAT sectors and 2 DIFAT sectors. Today `fat` takes 157696 bytes and `tail` reaches 159488 bytes, which are written in one call. With the chunks, the same 159488 bytes go out as 65536, 65536 and 28416 bytes, and `tail` never holds more than 65536.

The entries for that stream come out the same in both forms. Entry 0 is 1, entry 39062 is `kEndOfChain`, and so is entry 39063 for the directory. Entries 39064 to 39371 are `kFatSector`, 39372 and 39373 are `kDifatSector`, and the remaining 50 up to 39423 are `kFreeSector`. The order of the tests in `FatEntry` matters here: the directory has to be checked before the comparison with `FirstDifat()`, because its number is below that bound too.

A minimal stream of 4096 bytes behaves almost exactly as it does now. It has 8 stream sectors, the directory in sector 8 and one FAT sector in sector 9. The tail is 512 bytes of directory and 512 bytes of FAT, which is far below a chunk, so the only write is the final one. The first FAT entries are 1 to 7, followed by two `kEndOfChain` values, one `kFatSector` and 118 free entries.

The padding need not be a multiple of 4, so the size of `tail` can step over `kChunkBytes` without ever being equal to it. That is why the comparison is "less than" and not a test for equality; a chunk can be up to 3 bytes longer than 65536, which does no harm because the file is just a sequence of bytes here. If the last entry happens to fill a chunk, the final `WriteAll` gets an empty vector, which probably succeeds trivially because there is nothing to write.

Error handling keeps its contract. Every chunked append returns false as soon as a write fails, with the reason that `WriteAll` has put into `error`, and `Finish` returns at once. What differs is that a failure can surface before the tables are complete, with some chunks already in the file. The header is still written only after the whole tail, so a failed attempt leaves no valid header in either form.

The header takes its values from the same `Layout`, and its 109 DIFAT slots go through `DifatEntry` as well. The slots in the header and the slots in the DIFAT sectors are one list split in two, so it makes sense for them to share the rule for used and free positions. The values do not change: the first DIFAT sector is still `kEndOfChain` when there is none.

A test should compare complete output with bytes computed independently of these functions. I would use 4096 bytes, then 7087104 and 7087105 bytes, because the first of these still fits 109 FAT sectors and the second needs 110 and a DIFAT sector. The second also has 511 bytes of padding. Neither reaches a full chunk, so 20000000 bytes belongs in the set, along with a similar size whose padding is odd, to cross chunk boundaries in both the aligned and the unaligned case.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// The allocation tables are written in pieces of about this size.
+constexpr std::size_t kChunkBytes = 128 * kSectorBytes;
 
 void Put16(std::vector<unsigned char>* out, std::uint32_t v) {
     out->push_back(static_cast<unsigned char>(v & 0xFF));
@@ -23,6 +25,34 @@
 void Put32(std::vector<unsigned char>* out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Where the parts lie, in sectors after the header: stream, directory, FAT, DIFAT.
+struct Layout {
+    std::uint32_t streamSectors;
+    std::uint32_t fatSectors;
+    std::uint32_t difatSectors;
+
+    std::uint32_t DirectorySector() const { return streamSectors; }
+    std::uint32_t FirstFat() const { return DirectorySector() + 1; }
+    std::uint32_t FirstDifat() const { return FirstFat() + fatSectors; }
+    std::uint32_t TotalSectors() const { return FirstDifat() + difatSectors; }
+};
+
+// The FAT's entry for a sector; the last FAT sector also has entries past the end of the file, which are free.
+std::uint32_t FatEntry(const Layout& layout, std::uint32_t sector) {
+    if (sector < layout.streamSectors)
+        return sector + 1 < layout.streamSectors ? sector + 1 : kEndOfChain;
+    if (sector == layout.DirectorySector())
+        return kEndOfChain;
+    if (sector < layout.FirstDifat())
+        return kFatSector;
+    return sector < layout.TotalSectors() ? kDifatSector : kFreeSector;
+}
+
+// The sector number of the FAT sector with this index, as the header and the DIFAT sectors list it.
+std::uint32_t DifatEntry(const Layout& layout, std::uint32_t index) {
+    return index < layout.fatSectors ? layout.FirstFat() + index : kFreeSector;
 }
 
 // A 128-byte directory entry (MS-CFB 2.6.1).
@@ -53,6 +83,16 @@
     return true;
 }
 
+// Appends v to the chunk; a full chunk is written out and the next one started.
+bool Put32Chunked(std::FILE* file, std::vector<unsigned char>* chunk, std::uint32_t v, QString* error) {
+    Put32(chunk, v);
+    if (chunk->size() < kChunkBytes)
+        return true;
+    const bool written = WriteAll(file, *chunk, error);
+    chunk->clear();
+    return written;
+}
+
 } // namespace
 
 bool XlsCompoundFile::Finish(std::FILE* file, std::uint64_t streamBytes, QString* error) {
@@ -61,25 +101,21 @@
         return false;
     }
     const auto streamSectors = static_cast<std::uint32_t>((streamBytes + kSectorBytes - 1) / kSectorBytes);
-    const std::uint32_t directorySector = streamSectors;
     // Allocation table sectors cover every sector including themselves and the DIFAT sectors.
-    std::uint32_t fatSectors = 1;
-    std::uint32_t difatSectors = 0;
+    Layout layout{streamSectors, 1, 0};
     for (;;) {
-        const std::uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
-        const std::uint32_t neededFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
+        const std::uint32_t neededFat = (layout.TotalSectors() + kEntriesPerSector - 1) / kEntriesPerSector;
         const std::uint32_t neededDifat =
             neededFat > kHeaderDifatEntries
                 ? (neededFat - kHeaderDifatEntries + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
                 : 0;
-        if (neededFat == fatSectors && neededDifat == difatSectors)
+        if (neededFat == layout.fatSectors && neededDifat == layout.difatSectors)
             break;
-        fatSectors = neededFat;
-        difatSectors = neededDifat;
+        layout.fatSectors = neededFat;
+        layout.difatSectors = neededDifat;
     }
-    const std::uint32_t firstFat = directorySector + 1;
-    const std::uint32_t firstDifat = firstFat + fatSectors;
 
+    // What follows the stream, held one chunk at a time.
     std::vector<unsigned char> tail;
     // Pad the stream's last sector.
     tail.resize(static_cast<std::size_t>(static_cast<std::uint64_t>(streamSectors) * kSectorBytes - streamBytes), 0);
@@ -88,24 +124,21 @@
     PutEntry(&tail, u"Workbook", 2, kNoStream, 0, streamBytes);
     PutEntry(&tail, u"", 0, kNoStream, 0, 0);
     PutEntry(&tail, u"", 0, kNoStream, 0, 0);
-    // FAT.
-    std::vector<std::uint32_t> fat(static_cast<std::size_t>(fatSectors) * kEntriesPerSector, kFreeSector);
-    for (std::uint32_t i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
-    fat[directorySector] = kEndOfChain;
-    for (std::uint32_t i = 0; i < fatSectors; ++i)
-        fat[firstFat + i] = kFatSector;
-    for (std::uint32_t i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = kDifatSector;
-    for (std::uint32_t v : fat)
-        Put32(&tail, v);
+    // FAT: grows with the stream, so its entries are computed one by one and never held as a whole.
+    for (std::uint32_t sector = 0; sector < layout.fatSectors * kEntriesPerSector; ++sector) {
+        if (!Put32Chunked(file, &tail, FatEntry(layout, sector), error))
+            return false;
+    }
     // DIFAT sectors: the FAT sector numbers past the header's 109, 127 per sector, then the next DIFAT sector.
-    for (std::uint32_t d = 0; d < difatSectors; ++d) {
+    for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
         for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i) {
             const std::uint32_t index = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + i;
-            Put32(&tail, index < fatSectors ? firstFat + index : kFreeSector);
+            if (!Put32Chunked(file, &tail, DifatEntry(layout, index), error))
+                return false;
         }
-        Put32(&tail, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+        const std::uint32_t next = d + 1 < layout.difatSectors ? layout.FirstDifat() + d + 1 : kEndOfChain;
+        if (!Put32Chunked(file, &tail, next, error))
+            return false;
     }
     if (!WriteAll(file, tail, error))
         return false;
@@ -120,16 +153,16 @@
     Put16(&header, 6);                    // mini sector size 2^6
     header.resize(header.size() + 6, 0);  // reserved
     Put32(&header, 0);                    // directory sectors: 0 in version 3
-    Put32(&header, fatSectors);
-    Put32(&header, directorySector);
+    Put32(&header, layout.fatSectors);
+    Put32(&header, layout.DirectorySector());
     Put32(&header, 0);           // transaction signature
     Put32(&header, 4096);        // mini stream cutoff
     Put32(&header, kEndOfChain); // no mini FAT
     Put32(&header, 0);
-    Put32(&header, difatSectors ? firstDifat : kEndOfChain);
-    Put32(&header, difatSectors);
+    Put32(&header, layout.difatSectors ? layout.FirstDifat() : kEndOfChain);
+    Put32(&header, layout.difatSectors);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        Put32(&header, i < fatSectors ? firstFat + i : kFreeSector);
+        Put32(&header, DifatEntry(layout, i));
     if (std::fseek(file, 0, SEEK_SET) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
